The keystroke echo benchmark types an x and a backspace in turn and gives one p50 and one p99 over both. The node echoes the x as one byte and the backspace as three, so with as many of each key the p50 sits where the two sets of times meet. It describes neither key reliably, and a goal is judged on it. Please also report the figures and ratios for each key alone, and how much longer a backspace takes than an x on each path. Today's lines and goals should stay first and unchanged. When an echo is late, the message should also name the key and the path.

`TypeKeys` sends `"x"` on even values of `k` and `"\b"` on odd ones, and puts every time into the single vector `us`. At the end it takes `Percentile(us, 0.50)` and `Percentile(us, 0.99)` from that vector. Which key a time belongs to is known inside the loop through `rub_out`, but it is lost as soon as the time is pushed.

That matters because the two keys are not the same work on the node. When `node_echo` is true, the expected echo of a backspace is `"\b \b"`, and `ExpectAt` gives the moment of the read that completed the text, so the time runs until the third byte is in. An x is complete after one byte. A backspace therefore probably takes longer at the menu prompt, by an amount the benchmark cannot show today.

The mix makes the p50 worst of all. `main` rounds `keys` up to an even number, so exactly half the times are x times and half are backspace times. If the two sets are well apart, the middle of the sorted times is the gap between them. The p50 then depends on whether a few keys fall to one side or the other, and this is the figure printed with the goal of at most 1.5x.

A small example shows it. Take 10 keys on the node, and suppose each x takes 100 us and each backspace 300 us, with 50 us for either key on the echo server. The sorted node times are five of 100 and five of 300, so the p50 comes out as 100, 300 or something between, according to how `Percentile` picks its place. The ratio to the server is then anywhere from 2x to 6x, although nothing on the node has changed.

With the times kept apart, the same input gives a p50 of 100 us for the x and 300 us for the backspace, with ratios of 2x and 6x. The extra for a backspace is 200 us on the node and 0 on the server. Each of these numbers describes one kind of key, and a few slightly faster or slower keys no longer move the p50 from one set to the other.

I considered typing only x keys, or running separate rounds for each key. Only x keys would make the line grow, which the alternation is there to avoid, and separate rounds would put the two keys under different conditions. Sorting the times by key after the fact keeps the typing as it is, so the combined figures still measure what they measure now.

The present result handling does not stretch to this. `main` has six vectors, one for each pair of path and percentile, and with three groups of keys there would be eighteen. I therefore want an `EchoPath` that holds a name, its `TcpCaller`, the `node_echo` flag and the figures per `KeyGroup`. `GroupFigures` collects one p50 and one p99 per round, which replaces `RoundFigures` and the output parameter of `TypeKeys`.

The round loop then walks a list of the three paths in the order used today: the menu prompt, the echo server, the modem line. It still returns 1 at the first path that fails. `EchoPath` holds a reference to its caller, which is safe because the callers are locals of `main` that are declared before the list and so outlive it.

The combined output has to come out the same, since someone may compare it with earlier runs. The path names are the present labels without their `, p50:` and `, p99:` endings, and printing all p50 lines and then all p99 lines restores the present order. The two ratio lines follow with the same wording, and the goals appear only for `kAllKeys`. I do not want to attach the goals to a single key, because they are stated for the mix and moving them is a separate decision.

After that come the same six lines and two ratios for the x and then for the backspace, each set under a heading that gives the number of keys per round, which is `keys / 2`. The line labels repeat between the sections, so a reader has to go by the heading. Putting the key into each label instead would overrun the 44 columns that `PrintLine` reserves, because the modem line's label is already long.

The extra time of a backspace is best taken within each round, as its p50 less the p50 of the x, and then summed up as min, median and max like everything else. Both keys of a round see the same load on the machine, so the subtraction cancels much of the drift between rounds. The two references echo a backspace as a single byte, so their differences should lie near zero and show how much noise the node's difference carries. A negative value is possible there and is legitimate.

Small runs need a thought. `keys` is clamped to at least 10 and made even, so each key has at least 5 times per round and no group is ever empty. With so few, the p99 of one key is in effect its slowest time. The first key of a round is always an x and follows a wait while the other paths are typed, so a cold start counts against the x. At the default of 1000 keys there are 500 times per key, which is enough for a rough p99.

The failure message in `TypeKeys` gives only the index of the key and the text received. The same function serves all three paths, so the message does not tell whether the node, the server or the modem line went quiet. Now that the path has a name and the key has a group, both can go into the message at no cost to the timing, since it is built only after `ExpectAt` has failed.

To check this, I would run it with a few rounds and a small number of keys and confirm that the first block has the same labels, order and goal text as today. The x and backspace sections should each report half the keys, and both references should show a difference close to zero. The work added between two keys is one more `push_back` into reserved storage, after `arrived` is taken and before the sleep, so it stays outside the measured interval.

@@ -10,7 +10,11 @@
 // of the modem bank: a call on the same zunmodem's second line, answered by a line
 // client that echoes each data frame back at once (what the node's UART end would do
 // if it took no time). Rounds alternate between the three; each round gives a p50 and
-// a p99, and the figures are the min/median/max of those over the rounds.
+// a p99, and the figures are the min/median/max of those over the rounds. They are
+// given for all the keys together, then for the x and for the backspace alone: the node
+// echoes the one as a byte and the other as three, so the p50 over both lies where the
+// two sets of times meet and says little of either key. Last comes how much longer a
+// backspace took than an x on each of the three.
 //   bench_echo [ROUNDS=5] [KEYS=1000]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -144,39 +149,95 @@
 
 constexpr std::chrono::milliseconds kKeyGap{2};
 
-struct RoundFigures {
-  double p50_us = 0;
-  double p99_us = 0;
-};
-
-// Types `keys` keys, each after the echo of the one before; false when an echo is late.
-bool TypeKeys(TcpCaller& caller, int keys, bool node_echo, RoundFigures& out) {
-  std::vector<double> us;
-  us.reserve(size_t(keys));
+// The keys that get figures of their own.
+enum KeyGroup { kAllKeys, kXKeys, kBackspaceKeys, kKeyGroups };
+constexpr const char* kKeyGroupNames[kKeyGroups] = {"x and backspace", "x", "backspace"};
+
+// One group of keys on one path: a p50 and a p99 for each round.
+struct GroupFigures {
+  std::vector<double> p50_us;
+  std::vector<double> p99_us;
+  void AddRound(const std::vector<double>& us) {
+    p50_us.push_back(Percentile(us, 0.50));
+    p99_us.push_back(Percentile(us, 0.99));
+  }
+};
+
+// One way for a key to go out and its echo to come back, with the figures of the rounds
+// typed on it so far.
+struct EchoPath {
+  std::string name;
+  TcpCaller& caller;
+  bool node_echo;  // a backspace comes back as backspace, blank, backspace
+  std::array<GroupFigures, kKeyGroups> groups{};
+};
+
+// Where each path stands in the list that main makes.
+enum PathIndex { kMenuPath, kServerPath, kModemPath };
+
+// Types one round of `keys` keys on the path, each after the echo of the one before, and
+// adds the round's figures to it; false when an echo is late.
+bool TypeKeys(EchoPath& path, int keys) {
+  TcpCaller& caller = path.caller;
+  std::array<std::vector<double>, kKeyGroups> us;
+  for (std::vector<double>& group_us : us) group_us.reserve(size_t(keys));
   BenchClock::time_point last_sent = BenchClock::now();
   for (int k = 0; k < keys; ++k) {
     bool rub_out = k % 2 == 1;
     std::string key = rub_out ? "\b" : "x";
-    std::string echo = rub_out && node_echo ? "\b \b" : key;
+    std::string echo = rub_out && path.node_echo ? "\b \b" : key;
+    KeyGroup group = rub_out ? kBackspaceKeys : kXKeys;
     std::this_thread::sleep_until(last_sent + kKeyGap);
     BenchClock::time_point sent = BenchClock::now(), arrived;
     last_sent = sent;
     caller.Send(key);
     if (!caller.ExpectAt(echo, arrived, 5000)) {
-      std::fprintf(stderr, "bench_echo: no echo of key %d; the caller got:\n%s\n", k, caller.received().c_str());
+      std::fprintf(stderr, "bench_echo: no echo of key %d (%s) on the path \"%s\"; the caller got:\n%s\n", k,
+                   kKeyGroupNames[group], path.name.c_str(), caller.received().c_str());
       return false;
     }
-    us.push_back(std::chrono::duration<double, std::micro>(arrived - sent).count());
+    double key_us = std::chrono::duration<double, std::micro>(arrived - sent).count();
+    us[kAllKeys].push_back(key_us);
+    us[group].push_back(key_us);
   }
   caller.Clear();
-  out.p50_us = Percentile(us, 0.50);
-  out.p99_us = Percentile(us, 0.99);
+  for (size_t g = 0; g < us.size(); ++g) path.groups[g].AddRound(us[g]);
   return true;
 }
 
-void PrintLine(const char* what, const std::vector<double>& figures) {
-  std::printf("  %-44s min %7.1f  median %7.1f  max %7.1f us\n", what, Smallest(figures), Median(figures),
+void PrintLine(const std::string& what, const std::vector<double>& figures) {
+  std::printf("  %-44s min %7.1f  median %7.1f  max %7.1f us\n", what.c_str(), Smallest(figures), Median(figures),
               Largest(figures));
+}
+
+double MedianRatio(const std::vector<double>& figures, const std::vector<double>& reference) {
+  return Median(figures) / Median(reference);
+}
+
+// Prints one group of keys: the p50 of each path, the p99 of each path, and the ratios
+// of the menu prompt's medians to those of the two references.
+void PrintGroup(const std::vector<EchoPath>& paths, KeyGroup group) {
+  for (const EchoPath& path : paths) PrintLine(path.name + ", p50:", path.groups[group].p50_us);
+  for (const EchoPath& path : paths) PrintLine(path.name + ", p99:", path.groups[group].p99_us);
+  const GroupFigures& menu = paths[kMenuPath].groups[group];
+  const GroupFigures& server = paths[kServerPath].groups[group];
+  const GroupFigures& modem = paths[kModemPath].groups[group];
+  // The goals are set for all the keys together.
+  bool goals = group == kAllKeys;
+  std::printf("  ratio of the medians to the echo server: p50 %.2fx%s, p99 %.2fx%s\n",
+              MedianRatio(menu.p50_us, server.p50_us), goals ? " (goal at most 1.5x)" : "",
+              MedianRatio(menu.p99_us, server.p99_us), goals ? " (goal at most 2x)" : "");
+  std::printf("  ratio of the medians to the zunmodem line's echo: p50 %.2fx, p99 %.2fx\n",
+              MedianRatio(menu.p50_us, modem.p50_us), MedianRatio(menu.p99_us, modem.p99_us));
+}
+
+// For each round, the p50 of the backspace less the p50 of the x. Below zero when the
+// backspace was the faster, as noise can make it where both come back as one byte.
+std::vector<double> BackspaceExtra(const EchoPath& path) {
+  const std::vector<double>& x = path.groups[kXKeys].p50_us;
+  std::vector<double> extra = path.groups[kBackspaceKeys].p50_us;
+  for (size_t r = 0; r < extra.size(); ++r) extra[r] -= x[r];
+  return extra;
 }
 
 }  // namespace
@@ -184,7 +245,7 @@
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 100) : 5;
   int keys = argc > 2 ? std::clamp(std::atoi(argv[2]), 10, 100000) : 1000;
-  keys += keys % 2;  // every x rubbed out again
+  keys += keys % 2;  // every x rubbed out again, so half the keys are of each kind
   BoardDir dir;
   if (multinode::MakeBoard(dir, 1, "Moonbeam") != 0) {
     std::fprintf(stderr, "bench_echo: zunnewboard failed\n");
@@ -211,30 +272,24 @@
     std::fprintf(stderr, "bench_echo: the second line's echo did not answer\n");
     return 1;
   }
-  std::vector<double> node_p50, node_p99, echo_p50, echo_p99, modem_p50, modem_p99;
-  for (int r = 0; r < rounds; ++r) {
-    RoundFigures n, e, m;
-    if (!TypeKeys(caller, keys, true, n) || !TypeKeys(plain, keys, false, e) ||
-        !TypeKeys(modem_only, keys, false, m))
-      return 1;
-    node_p50.push_back(n.p50_us), node_p99.push_back(n.p99_us);
-    echo_p50.push_back(e.p50_us), echo_p99.push_back(e.p99_us);
-    modem_p50.push_back(m.p50_us), modem_p99.push_back(m.p99_us);
-  }
+  // In the order of PathIndex.
+  std::vector<EchoPath> paths = {{"menu prompt, raw caller", caller, true},
+                                 {"loopback TCP echo server", plain, false},
+                                 {"zunmodem line, echo at its UART end", modem_only, false}};
+  for (int r = 0; r < rounds; ++r)
+    for (EchoPath& path : paths)
+      if (!TypeKeys(path, keys)) return 1;
   caller.Send("G\r");
   std::printf(
       "Keystroke echo, %d rounds of %d keys (x and backspace in turn, each sent when the echo before it came\n"
       "and 2 ms after the key before):\n",
       rounds, keys);
-  PrintLine("menu prompt, raw caller, p50:", node_p50);
-  PrintLine("loopback TCP echo server, p50:", echo_p50);
-  PrintLine("zunmodem line, echo at its UART end, p50:", modem_p50);
-  PrintLine("menu prompt, raw caller, p99:", node_p99);
-  PrintLine("loopback TCP echo server, p99:", echo_p99);
-  PrintLine("zunmodem line, echo at its UART end, p99:", modem_p99);
-  std::printf("  ratio of the medians to the echo server: p50 %.2fx (goal at most 1.5x), p99 %.2fx (goal at most 2x)\n",
-              Median(node_p50) / Median(echo_p50), Median(node_p99) / Median(echo_p99));
-  std::printf("  ratio of the medians to the zunmodem line's echo: p50 %.2fx, p99 %.2fx\n",
-              Median(node_p50) / Median(modem_p50), Median(node_p99) / Median(modem_p99));
+  PrintGroup(paths, kAllKeys);
+  for (KeyGroup group : {kXKeys, kBackspaceKeys}) {
+    std::printf("The %s alone, %d keys a round:\n", kKeyGroupNames[group], keys / 2);
+    PrintGroup(paths, group);
+  }
+  std::printf("The p50 of the backspace less the p50 of the x in the same round:\n");
+  for (const EchoPath& path : paths) PrintLine(path.name + ":", BackspaceExtra(path));
   return 0;
 }
